The 16-bit blend space page is only checked against the 8-bit page, and any component may be up to 3 levels off. Where the last thing painted is fully opaque, neither depth has anything to round, yet a small constant error there still passes.

Extend the blend-space tests to cover opaque rectangles painted on top of the recorded scene, over the mode strips and the groups and across band boundaries. Inside them the two pages must be identical and nothing beneath may show through. Outside them each page must be unchanged. The existing agreement checks must stay as strict as now.

The present test builds two pages from one recorded list, one blending in 0x265C7 and one in 0x26BCF. It reads their R, G and B planes and compares them component by component. A component fails only when `d > 3`, and the mean difference over the page has to stay below 1.0. That tolerance is right for blended content, because the 8-bit member truncates at every composite while the 16-bit one keeps eight more bits.

The same tolerance also applies where no rounding is due. When the topmost paint is Normal at alpha 255, the result is the source colour at either depth. An error there is a real defect in a depth conversion or in the composite itself, not accumulated truncation, but the comparison cannot tell the two apart.

A concrete case shows the gap. Suppose narrowing 16 bits to 8 turns an opaque green of 128 into 127 on the 16-bit page, while the 8-bit page holds 128. Today `d` is 1, the test `d > 3` is false, and the component adds 1 to a sum that is divided by 3 * 192 * 96 = 55296. Even several thousand such components leave the mean far below 1.0. The final expectation, that `differing` is greater than zero, is even helped by the error.

With an exact comparison inside an opaque rectangle the tolerance is 0. The same pair, 128 and 127, gives `d > tolerance`, so it is counted in `over` and the first few such components are reported with plane and position. A correct pair, 128 and 128, gives a difference of 0 and passes. So the new check needs no tuned threshold.

I do not want to tighten the existing limit of 3 for the whole page. The random scene really composes in many steps, so a smaller limit there would be a guess about how the truncations add up. Exactness should be demanded only where it follows from the paint, which means the test has to know which pixels those are.

For that I put four rectangles in a table, `kPatches`, each with an inclusive box and a colour. One lies over the blend mode strips at the top of the page, and the other three lie over the Multiply group, the Screen group and the knockout group. Bands are 32 rows high, so the box with rows 28 to 70 crosses the boundaries at rows 32 and 64. The boxes with rows 14 to 52 and 58 to 92 each cross one boundary. The boxes do not overlap, so every pixel in a box has exactly one expected topmost paint.

The colours include 0, 1, 127, 128, 254 and 255. These are the values where a shift used in place of a proper widening, or a scale that is off by one, is most likely to show. They are ordinary Normal paint, so they do not pass through the modes that divide by a colour, and I am not asserting anything about how those modes behave at their extremes.

Equality between the two pages is not enough by itself. If the rectangles were dropped on both pages, or let the scene show through in the same way, many pixels could still agree. So I also require each rectangle to be uniform on the 16-bit page: every component must equal the one at the box's top-left pixel. The 8-bit page is then uniform too, because the two pages are equal inside the boxes. The scene beneath consists of many random colours, so a missing or leaking rectangle would almost certainly break uniformity.

I considered comparing the pixels with the painted bytes directly. That would also pin the form in which the host reads the planes of a page, which is probably a plain copy here but is a separate statement that would first have to be checked. Equality and uniformity cover what the blend depth is responsible for, so I leave the absolute value out of this test.

The outside of the rectangles matters as well. Painting on top must not disturb neighbouring pixels, for example through a box that is wrong by one column or through a group that is composited differently. I record the same seed twice and call `PaintPatches` on only one of the two lists. At each depth I then compare the two pages outside the boxes with tolerance 0. Take a pixel at x = 61, y = 10: it lies just right of the box that ends at x = 60, so it must be the same with and without the rectangles.

The new test therefore needs four pages per seed, and the existing body builds, replays, ends, checks and reads its pages by hand. I move those steps into `Render`, which makes one page, replays the list without consuming it, expects every band to be `DL_BAND_TRANSPARENT`, reads the planes and releases the page. The replay keeps passing 0 for `consume`, so one list can serve several pages. The creation, replay, band state and read status checks all remain. The two pages of the existing test now live one after the other instead of side by side, and its list is released after both have been read.

`Render` uses fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a page that could not be made or read stops the test before empty planes are indexed. That is also why the planes come back through a pointer: a function with fatal assertions has to return void.

The comparison loop moves into `Compare`, which takes the tolerance, the two names used in the messages and a predicate for the pixels that count. The existing test passes 3 and a predicate that is always true. It unpacks the result into the names `worst`, `sum`, `differing` and `over`, so its printed summary and its three closing expectations stay as they are. At most five components are still reported per comparison, with the same wording for the 8-bit and 16-bit values.

The thing to check when running this is that opaque paint really is exact at both depths for all three seeds, since the new test rests on that. I reuse the seeds 5, 17 and 2026 so that the content around and beneath the rectangles is the content the tolerance test already covers. The opening comment should also state the exact case, because "stay close" alone no longer describes everything the tests demand.

@@ -2,6 +2,8 @@
 // the page device twice: with an 8-bit RGB blend space and with a 16-bit one
 // (0x26BCF). The 8-bit member truncates at every composite, the 16-bit one
 // keeps eight more bits, so the device planes of the two pages stay close.
+// Opaque paint on top of the scene leaves nothing to round: there the planes
+// are equal.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,6 +20,23 @@
 constexpr int32_t kW = 192, kH = 96, kBand = 32;
 constexpr uint8_t kCodes[16] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 constexpr DLPlaneKind kRGBPlanes[3] = {DL_PLANE_R, DL_PLANE_G, DL_PLANE_B};
+
+using Planes = std::array<std::vector<uint8_t>, 3>;
+
+// Opaque rectangles (inclusive boxes, none overlapping) for the top of the
+// scene: one over the blend mode strips, then one over each group; the last
+// three cross band boundaries.
+struct Patch {
+  int32_t x0, y0, x1, y1;
+  uint8_t colour[3];
+  bool Holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+constexpr Patch kPatches[4] = {
+    {4, 2, 60, 26, {1, 128, 254}},
+    {30, 28, 70, 70, {77, 3, 201}},
+    {104, 14, 140, 52, {255, 0, 127}},
+    {130, 58, 185, 92, {90, 161, 18}},
+};
 
 class X16PagesTest : public ColourTest {
  protected:
@@ -37,9 +56,9 @@
     return reinterpret_cast<DLPage*>(d);
   }
   // The R, G and B planes of the whole page as the host reads them.
-  static std::array<std::vector<uint8_t>, 3> ReadRGB(DLPage* p, DLStatus* st) {
+  static Planes ReadRGB(DLPage* p, DLStatus* st) {
     const int32_t rowBytes = int32_t(DLRowBytesWords(8, p->width));
-    std::array<std::vector<uint8_t>, 3> planes;
+    Planes planes;
     DLRasterWith<3> req{};
     DLRaster* r = req.get();
     r->y = 0;
@@ -56,6 +75,48 @@
     }
     *st = p->device.operations.DLGetRaster(&p->device, r);
     return planes;
+  }
+  // Replays the list into a new page that blends in the given space, expects
+  // every band to composite, and reads the page's planes.
+  void Render(DLDevice* list, DLColorFormat blendFormat, Planes* planes) {
+    DLPage* page = Page(blendFormat);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(DLBuildReplay(list, &page->device, 0, DLReplayStatus), 0);
+    page->device.operations.DLEndPage(&page->device);
+    for (int b = 0; b < page->bandCount; ++b)
+      EXPECT_EQ(page->bands[b].state, DL_BAND_TRANSPARENT)
+          << "band " << b << ", " << DLFormatBitsPerComponent(blendFormat) << " bits";
+    DLStatus st;
+    *planes = ReadRGB(page, &st);
+    ASSERT_EQ(st, DL_OK);
+    CoreRefRelease(page);
+  }
+
+  struct Difference {
+    int worst = 0;
+    long sum = 0, differing = 0, over = 0;
+  };
+  // Compares two pages at the pixels where within(x, y) holds, and reports
+  // the first few components more than tolerance levels apart.
+  template <typename Within>
+  static Difference Compare(const Planes& a, const Planes& c, int tolerance, const char* nameA, const char* nameC,
+                            Within within) {
+    const int64_t rowBytes = DLRowBytesWords(8, kW);
+    Difference diff;
+    for (int k = 0; k < 3; ++k)
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+          if (!within(x, y)) continue;
+          const size_t i = size_t(y * rowBytes + x);
+          const int d = std::abs(int(a[size_t(k)][i]) - int(c[size_t(k)][i]));
+          diff.worst = std::max(diff.worst, d);
+          diff.sum += d;
+          diff.differing += d != 0;
+          if (d > tolerance && diff.over++ < 5)
+            ADD_FAILURE() << "plane " << k << " at " << x << "," << y << ": " << int(a[size_t(k)][i]) << " (" << nameA
+                          << ") " << int(c[size_t(k)][i]) << " (" << nameC << ")";
+        }
+    return diff;
   }
 
   // Records a page of partly transparent rectangles in every blend mode, a
@@ -116,6 +177,17 @@
     s.DLSetAlpha(list, 255);
     return list;
   }
+
+  // Paints the patches, Normal and opaque, on top of what the list holds.
+  static void PaintPatches(DLDevice* list) {
+    const DLDeviceSlots& s = list->operations;
+    s.DLSetBlendMode(list, 0);
+    s.DLSetAlpha(list, 255);
+    for (const Patch& p : kPatches) {
+      s.DLSetColor(list, p.colour);
+      s.DLFillRect(list, p.x0, p.y0, p.x1, p.y1);
+    }
+  }
 };
 
 TEST_F(X16PagesTest, SixteenBitBlendSpaceAgreesWithEightBit) {
@@ -123,38 +195,12 @@
     SCOPED_TRACE(seed);
     DLDevice* list = Record(seed);
     ASSERT_NE(list, nullptr);
-    DLPage* eight = Page(0x265C7);
-    DLPage* sixteen = Page(0x26BCF);
-    ASSERT_NE(eight, nullptr);
-    ASSERT_NE(sixteen, nullptr);
-    ASSERT_EQ(DLBuildReplay(list, &eight->device, 0, DLReplayStatus), 0);
-    ASSERT_EQ(DLBuildReplay(list, &sixteen->device, 0, DLReplayStatus), 0);
+    Planes a, c;
+    ASSERT_NO_FATAL_FAILURE(Render(list, 0x265C7, &a));
+    ASSERT_NO_FATAL_FAILURE(Render(list, 0x26BCF, &c));
     CoreRefRelease(list);
-    eight->device.operations.DLEndPage(&eight->device);
-    sixteen->device.operations.DLEndPage(&sixteen->device);
-    for (int b = 0; b < sixteen->bandCount; ++b) {
-      EXPECT_EQ(eight->bands[b].state, DL_BAND_TRANSPARENT) << "band " << b;
-      EXPECT_EQ(sixteen->bands[b].state, DL_BAND_TRANSPARENT) << "band " << b;
-    }
-    DLStatus s8, s16;
-    const auto a = ReadRGB(eight, &s8), c = ReadRGB(sixteen, &s16);
-    ASSERT_EQ(s8, DL_OK);
-    ASSERT_EQ(s16, DL_OK);
-    const int64_t rowBytes = DLRowBytesWords(8, kW);
-    int worst = 0;
-    long sum = 0, differing = 0, over = 0;
-    for (int k = 0; k < 3; ++k)
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-          const size_t i = size_t(y * rowBytes + x);
-          const int d = std::abs(int(a[size_t(k)][i]) - int(c[size_t(k)][i]));
-          worst = std::max(worst, d);
-          sum += d;
-          differing += d != 0;
-          if (d > 3 && over++ < 5)
-            ADD_FAILURE() << "plane " << k << " at " << x << "," << y << ": " << int(a[size_t(k)][i]) << " (8 bits) "
-                          << int(c[size_t(k)][i]) << " (16 bits)";
-        }
+    const auto [worst, sum, differing, over] =
+        Compare(a, c, 3, "8 bits", "16 bits", [](int32_t, int32_t) { return true; });
     const double mean = double(sum) / (3.0 * kW * kH);
     std::printf("seed %u: largest difference %d, mean %.3f, %ld of %d components differ\n", seed, worst, mean,
                 differing, 3 * kW * kH);
@@ -162,9 +208,46 @@
     EXPECT_LT(mean, 1.0);
     // The two pages took different members: the 8-bit one's truncations show.
     EXPECT_GT(differing, 0);
-    CoreRefRelease(eight);
-    CoreRefRelease(sixteen);
   }
 }
 
+TEST_F(X16PagesTest, OpaquePaintOnTopIsExactInBothSpaces) {
+  constexpr DLColorFormat kBlend[2] = {0x265C7, 0x26BCF};
+  auto inside = [](int32_t x, int32_t y) {
+    for (const Patch& p : kPatches)
+      if (p.Holds(x, y)) return true;
+    return false;
+  };
+  auto outside = [&](int32_t x, int32_t y) { return !inside(x, y); };
+  for (uint32_t seed : {5u, 17u, 2026u}) {
+    SCOPED_TRACE(seed);
+    DLDevice* plain = Record(seed);
+    DLDevice* patched = Record(seed);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(patched, nullptr);
+    PaintPatches(patched);
+    Planes without[2], with[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Render(plain, kBlend[i], &without[i]));
+      ASSERT_NO_FATAL_FAILURE(Render(patched, kBlend[i], &with[i]));
+      EXPECT_EQ(Compare(without[i], with[i], 0, "without patches", "with patches", outside).over, 0)
+          << "components changed outside the patches, " << DLFormatBitsPerComponent(kBlend[i]) << " bits";
+    }
+    CoreRefRelease(plain);
+    CoreRefRelease(patched);
+    EXPECT_EQ(Compare(with[0], with[1], 0, "8 bits", "16 bits", inside).over, 0) << "components differ in the patches";
+    // Nothing beneath shows through: each patch has one colour.
+    const int64_t rowBytes = DLRowBytesWords(8, kW);
+    for (const Patch& p : kPatches)
+      for (int k = 0; k < 3; ++k) {
+        const std::vector<uint8_t>& plane = with[1][size_t(k)];
+        const uint8_t first = plane[size_t(p.y0 * rowBytes + p.x0)];
+        long uneven = 0;
+        for (int32_t y = p.y0; y <= p.y1; ++y)
+          for (int32_t x = p.x0; x <= p.x1; ++x) uneven += plane[size_t(y * rowBytes + x)] != first;
+        EXPECT_EQ(uneven, 0) << "plane " << k << " of the patch at " << p.x0 << "," << p.y0;
+      }
+  }
+}
+
 }  // namespace
